When a random job's printer streams differ, the failure lists the attributes the job carried: page size and resolution, colour mode, darkness, speed, the driver's own options and the copies. Nothing tells which of them matter, so someone has to rebuild the job by hand and strip it down. For the first differing job of each printer, the test should also report a smaller job that still differs, with the second copy and the attributes beyond page size and resolution left out where possible, and keep its streams. Which jobs are drawn and what passes must stay as they are.

The loop in RandomJobsPrintTheFilterStream prints a job through the app, runs the filter on the same dots, and compares the two streams with e2e::firstDifference. On a mismatch it writes the filter's stream to a file and fails with what, the text that names the driver, the page and job.attributes. That proves that something is wrong, but it says little about where to look.

The reason is the way randomJob builds a job. A coin decides on the colour mode, the darkness, the speed and each of the driver's own options, and on label printers on a second copy too. A failing job can therefore carry many settings, most of which probably have nothing to do with the difference. The quickest way to find the guilty one is to print the job again with one setting fewer, and the test already has everything it needs to do that.

Two things stand in the way. First, job.attributes is a single string with embedded line breaks, so taking one attribute out means cutting text. Second, printing and comparing are written straight into the loop body, so they cannot be repeated for a variant of the job. I turn the attributes into a vector with one ATTR line per element, and I move the two-way print into a function, printBothWays, which the loop and the reduction share.

The jobs themselves must not change, because a run seed is only useful if it keeps producing the same jobs. I keep every call to coin, pick and random in randomJob in its present order. attributeLines joins the elements with line breaks and puts the copies line last, which gives the same text that the string holds today. The copies stay out of the vector because job.copies also controls how many pages cupsRasterOf gives the filter, and the two numbers must never disagree.

The first two elements are media-col and printer-resolution. The dots in job.page are made for exactly that size and resolution, so a job without them would no longer describe its own page. kPageAttributes records that number, and the reduction starts behind it. The tracking and top offset members live inside media-col together with the size, so they stay with it. Splitting the collection as well would mean more machinery for two members, and the report still shows them.

reduceJob works greedily. It first tries a single copy, because that makes the later reprints shorter, and then it tries the job without each remaining attribute in turn. A step is kept only if the streams of the smaller job still differ. The index moves on only when an attribute turns out to be needed, since a successful removal brings the next attribute to the same position.

Take a label job with media-col, a resolution of 203dpi, print-darkness 40, print-speed 5080 and two copies, and suppose that the darkness alone causes the difference. Today the failure lists all of that and stops there. With the reduction, the single copy still differs and is kept, leaving out the darkness makes the streams equal, so it stays, and leaving out the speed still differs, so the speed goes. After three reprints the report shows media-col, the resolution, print-darkness 40 and one copy.

Now take a job with one copy and print-darkness 40 as its only extra attribute, where the difference comes from the page itself. The present message still names the darkness and invites a wrong guess. In the new version the reprint without it differs too, the vector shrinks to two elements and the loop ends. The second report then holds only the size, the resolution and one copy, which points at the page or its geometry.

One pass does not promise the smallest possible job. If two settings interact, an attribute that was needed early on could become removable after a later one has gone. Repeating the pass until nothing changes would settle that, but it costs more prints for a rare gain. The message therefore speaks of a smaller job that still differs, which is exactly what has been observed. Each candidate is printed for real, so the report never rests on a deduction.

Every reprint has to be compared under its own PPD options. printBothWays reads loggedOptions after the job has completed, and the filter gets those options rather than the ones of the original job. If an attribute is missing, the app presumably falls back to the printer's default, and whatever it logs then is what the filter receives. The case where the rasterizer does not take a custom size moves into the function as well. It leaves compared false, the loop counts it in fallbacks as before, and the reduction does not treat it as a difference.

The job number needs care. The loop derives it from ++jobsOf[driver], so reprints have to go through the same counter, or the next random job on that printer would read the wrong stream. For that reason printBothWays takes the map and increments it in one place. If ipptool refuses a job or the job does not complete, the count can no longer be trusted. Today the ASSERT ends the run at that point. I keep the assertions inside the function and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the run still ends there, and reduceJob checks HasFatalFailure before its next attempt.

A thorough breakage of the filter could make nearly every job differ, and reducing each of them would multiply the running time just when somebody is waiting for an answer. I therefore reduce only the first differing job of each printer, remembered in a set. Later mismatches on the same printer still fail with their full description and still have their filter stream written. On a run without mismatches nothing is printed a second time.

The order of the reports matters too. The existing EXPECT_EQ on firstDifference stays and fires before the reduction starts, so the original mismatch is on record even if a reprint then fails. The description in what becomes a SCOPED_TRACE, which attaches it to every later failure of that iteration, including those raised inside the two functions. The reduced job arrives as a second failure with its attributes, its PPD options, its first difference and the number of the app's job. Its filter stream is written next to the original one under a name ending in -reduced.bin.

No separate test is needed for the passing path, because the existing run exercises printBothWays and attributeLines on every job. The reduction only runs once the streams differ, so the way to check it is to alter one byte of printed.filter temporarily whenever the options contain a chosen setting, and to see that the report keeps just that setting. If the byte is altered for every job, the report should come down to the two page attributes and one copy.

@@ -3,7 +3,9 @@
 // app gets the page as PWG raster; the filter gets the same dots as the CUPS raster pdftoraster
 // makes for the PPD options the app logged; the printer streams must be the same bytes.
 // RX5K_DIFFERENTIAL_JOBS (default 24, 8 under the thread sanitizer) and RX5K_DIFFERENTIAL_SEED
-// set the run (scripts/differential runs a long one).
+// set the run (scripts/differential runs a long one). The first differing job of each printer is
+// printed again with fewer attributes, and a smaller job that still differs is reported and its
+// streams kept as well.
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -36,8 +39,18 @@
 struct RandomJob {
   std::string driver;
   apptest::GrayPage page;
-  std::string attributes;
+  std::vector<std::string> attributes;  // a line each, without the copies
   int copies = 1;
+
+  // The first attributes, media-col and printer-resolution: the page is made for them.
+  static constexpr size_t kPageAttributes = 2;
+
+  // All attributes as ipptoolPrint takes them.
+  std::string attributeLines() const {
+    std::string lines;
+    for (const std::string &attribute : attributes) lines += attribute + "\n";
+    return lines + "ATTR integer copies " + std::to_string(copies);
+  }
 };
 
 // The attributes a printer offers, read once.
@@ -123,23 +136,82 @@
   if (!offer.tracking.empty() && coin())
     members += " MEMBER keyword media-tracking " + pick(offer.tracking);
   if (coin()) members += " MEMBER integer media-top-offset " + std::to_string(random() % 5 * 100);
-  std::string &a = job.attributes;
-  a = "ATTR collection media-col { " + members + " }\nATTR resolution printer-resolution " +
-      std::to_string(dpi) + "dpi";
+  std::vector<std::string> &a = job.attributes;
+  a = {"ATTR collection media-col { " + members + " }",
+       "ATTR resolution printer-resolution " + std::to_string(dpi) + "dpi"};
   if (!offer.colorModes.empty() && coin())
-    a += "\nATTR keyword print-color-mode " + pick(offer.colorModes);
+    a.push_back("ATTR keyword print-color-mode " + pick(offer.colorModes));
   if (offer.darkness && coin())
-    a += "\nATTR integer print-darkness " + std::to_string(random() % 101);
+    a.push_back("ATTR integer print-darkness " + std::to_string(random() % 101));
   if (const size_t dash = offer.speed.find('-'); dash != std::string::npos && coin()) {
     const int high = std::atoi(offer.speed.c_str() + dash + 1);
-    a += "\nATTR integer print-speed " + std::to_string(random() % (high / 2540 + 1) * 2540);
+    a.push_back("ATTR integer print-speed " + std::to_string(random() % (high / 2540 + 1) * 2540));
   }
   for (const std::string &name : offer.vendor)
-    if (coin()) a += "\nATTR keyword " + name + " " + pick(offer.vendorValues.at(name));
+    if (coin()) a.push_back("ATTR keyword " + name + " " + pick(offer.vendorValues.at(name)));
   // Models 22 and 23 pause 3 s between pages: copies only on label printers.
   if (driver.find("label") != std::string::npos && coin()) job.copies = 2;
-  a += "\nATTR integer copies " + std::to_string(job.copies);
   return job;
+}
+
+// A job printed both ways: by the app, and by the filter with the PPD options the app logged.
+struct Printed {
+  int id = 0;  // the app's job
+  std::string options;
+  bool compared = false;    // false: the rasterizer did not take the job's custom size
+  std::string app, filter;  // the printer streams, when compared
+
+  bool differs() const { return compared && app != filter; }
+};
+
+// Prints the job both ways; jobsOf counts the jobs printed by each printer.
+void printBothWays(AppServer &server, std::map<std::string, int> &jobsOf, const RandomJob &job,
+                   Printed &printed) {
+  const std::string attributes = job.attributeLines();
+  ASSERT_TRUE(apptest::ipptoolPrint(server, job.driver,
+                                    apptest::rasterOf(job.page, {}, CUPS_RASTER_WRITE_PWG),
+                                    attributes, "image/pwg-raster"))
+      << attributes;
+  printed.id = ++jobsOf[job.driver];
+  ASSERT_EQ(server.jobState(job.driver, printed.id), "completed") << attributes;
+  printed.options = apptest::loggedOptions(server);
+  const cups_page_header2_t header =
+      apptest::rasterizerHeaderFor(job.driver, printed.options, server.file("cups"));
+  // pdftoraster takes some narrow custom sizes for the document's own size cut to whole
+  // points (a 51.76 pt label is 51 pt wide): no page of the size the job asks for to compare.
+  if (printed.options.find("PageSize=Custom.") != std::string::npos &&
+      std::strcmp(header.cupsPageSizeName, "Custom") != 0)
+    return;
+  printed.compared = true;
+  printed.app = server.stream(job.driver, printed.id);
+  printed.filter = apptest::filterStream(job.driver, printed.options,
+                                         apptest::cupsRasterOf(header, job.page, job.copies));
+}
+
+// Prints a differing job again with one copy, then without each attribute after the page's own,
+// and keeps every step after which the streams still differ: at the end job is the smaller job
+// and printed what came of it.
+void reduceJob(AppServer &server, std::map<std::string, int> &jobsOf, RandomJob &job,
+               Printed &printed) {
+  auto stillDiffers = [&](const RandomJob &smaller) {
+    Printed again;
+    printBothWays(server, jobsOf, smaller, again);
+    if (!again.differs()) return false;
+    job = smaller;
+    printed = again;
+    return true;
+  };
+  if (job.copies > 1) {
+    RandomJob smaller = job;
+    smaller.copies = 1;
+    stillDiffers(smaller);
+  }
+  for (size_t i = RandomJob::kPageAttributes; i < job.attributes.size();) {
+    if (::testing::Test::HasFatalFailure()) return;  // a job did not print: the run ends
+    RandomJob smaller = job;
+    smaller.attributes.erase(smaller.attributes.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!stillDiffers(smaller)) i++;
+  }
 }
 
 TEST(App, RandomJobsPrintTheFilterStream) {
@@ -157,6 +229,7 @@
   std::sort(drivers.begin(), drivers.end());
   std::map<std::string, Offer> offers;
   std::map<std::string, int> jobsOf;  // jobs printed by each printer
+  std::set<std::string> reduced;      // printers whose first differing job was reduced
   std::mt19937 random(runSeed);
   const auto start = std::chrono::steady_clock::now();
   unsigned fallbacks = 0;
@@ -176,29 +249,27 @@
     const std::string what = "job " + std::to_string(j) + " (seed " + std::to_string(seed) + ", " +
                              driver + ", " + std::to_string(job.page.width) + "x" +
                              std::to_string(job.page.height) + " dots at " +
-                             std::to_string(job.page.dpi) + " dpi):\n" + job.attributes;
-    ASSERT_TRUE(apptest::ipptoolPrint(server, driver,
-                                      apptest::rasterOf(job.page, {}, CUPS_RASTER_WRITE_PWG),
-                                      job.attributes, "image/pwg-raster"))
-        << what;
-    const int id = ++jobsOf[driver];
-    ASSERT_EQ(server.jobState(driver, id), "completed") << what;
-    const std::string options = apptest::loggedOptions(server);
-    const cups_page_header2_t header =
-        apptest::rasterizerHeaderFor(driver, options, server.file("cups"));
-    // pdftoraster takes some narrow custom sizes for the document's own size cut to whole
-    // points (a 51.76 pt label is 51 pt wide): no page of the size the job asks for to compare.
-    if (options.find("PageSize=Custom.") != std::string::npos &&
-        std::strcmp(header.cupsPageSizeName, "Custom") != 0) {
+                             std::to_string(job.page.dpi) + " dpi):\n" + job.attributeLines();
+    SCOPED_TRACE(what);
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(printBothWays(server, jobsOf, job, printed));
+    if (!printed.compared) {
       fallbacks++;
       continue;
     }
-    const std::string app = server.stream(driver, id);
-    const std::string filter =
-        apptest::filterStream(driver, options, apptest::cupsRasterOf(header, job.page, job.copies));
     // Kept beside the app's job folder for a look when they differ.
-    if (app != filter) std::ofstream(server.file("filter-" + std::to_string(j) + ".bin")) << filter;
-    EXPECT_EQ(e2e::firstDifference(app, filter), "") << what << "\nPPD options: " << options;
+    const std::string kept = server.file("filter-" + std::to_string(j));
+    if (printed.differs()) std::ofstream(kept + ".bin") << printed.filter;
+    EXPECT_EQ(e2e::firstDifference(printed.app, printed.filter), "")
+        << "PPD options: " << printed.options;
+    if (!printed.differs() || !reduced.insert(driver).second) continue;
+    RandomJob smaller = job;
+    ASSERT_NO_FATAL_FAILURE(reduceJob(server, jobsOf, smaller, printed));
+    std::ofstream(kept + "-reduced.bin") << printed.filter;
+    ADD_FAILURE() << "A smaller job that still differs (" << driver << "/job-" << printed.id
+                  << " and " << kept << "-reduced.bin):\n"
+                  << smaller.attributeLines() << "\nPPD options: " << printed.options << "\n"
+                  << e2e::firstDifference(printed.app, printed.filter);
   }
   std::printf(
       "%u random jobs (seed %u) in %.1f s; %u not compared: the rasterizer did not take their "
